The check that the program's solver agrees with the dense routines takes its tolerance for each results row from the dense run's own values. If a dense row ever holds an infinity, that tolerance becomes infinite and whatever finite values the program's solver gives pass, so the test approves a comparison that proves nothing. A dense row with a value that is not finite should fail the agreement check, and the failure should name that value. Both table comparisons should also refuse tables without columns. The tolerance for finite rows stays as it is, and the row rule gets direct test coverage.

expectCloseTables judges each results row by a tolerance that it derives from the dense run. It takes the lowest and highest value of the row with std::minmax_element, forms range and size, and multiplies `relative` by range, or by size where range is not greater than zero. Every column then goes through ASSERT_NEAR with that tolerance. For finite rows this is a sound rule. The weakness is that nothing asks whether the dense values are finite before a tolerance is built from them.

Take a dense row of 0, infinity and 2, a row of 0, 1 and 50 from the other solver, and `relative` at 1e-9. Under the present lines range is infinity, so the tolerance is infinity too. Column 2 differs by 48, which is within an infinite tolerance. Column 1 differs by infinity, and ASSERT_NEAR accepts a difference that is less than or equal to the bound, so it passes as well. The whole row counts as agreement although two of its three values are wrong.

A row that is infinite throughout ends the same way by the other branch. Infinity minus infinity is NaN, `range > 0` is false, and size is infinity, so the tolerance is again infinite. A NaN in the dense row does fail today, because the difference in its column is NaN and no bound accepts that. Before that happens, however, std::minmax_element has been run over values that have no proper ordering, so the tolerance used for the other columns has no clear meaning. I want both cases to fail at the start, for the actual reason.

Tables without columns are the second way to compare nothing. If both documents reported zero columns, the ASSERT_EQ on ResultColumns would be satisfied, expectSameTables would run its inner loop zero times and pass, and expectCloseTables would dereference the end pointer that std::minmax_element returns for an empty range. A completed run probably always leaves columns behind, so I see this as a precondition that both helpers should state. An ASSERT_GT on the dense document's column count is enough, since the two counts have just been found equal.

For the row rule I move the arithmetic into a small function, rowsAgree, which takes two plain arrays, a column count and the relative bound, and returns a testing::AssertionResult. The smaller alternative is a std::isfinite assertion inside the existing loop. That would close the hole, but the rule would remain reachable only through two complete simulator runs, and I know of no netlist that reliably drives the dense routines to infinity while the run still completes cleanly. With plain arrays I can hand the rule an infinity directly.

rowsAgree first looks through the dense row and fails at the first value that is not finite, naming the value and its column. After that it computes range, size and tolerance with the same expressions as now. Each column fails unless its absolute difference is less than or equal to the tolerance. I write that comparison in negated form on purpose, so that a NaN from the solver under test fails too. An infinity from that solver against a finite dense row fails because its difference is infinite and the tolerance is not.

With the new lines the dense row of 0, infinity and 2 fails before any tolerance exists, and the message says that the wanted value inf stands in column 1. A finite row behaves as before. For a dense row of 0, 1 and 2 the range is 2 and the tolerance 2e-9, so a middle value of 1 + 1e-9 passes and 1 + 1e-8 fails, exactly as ASSERT_NEAR decides now. A finite row could still overflow its range if it held values near the largest double with opposite signs. I leave that alone, since it is far beyond anything these circuits should produce.

I keep the bit-for-bit comparison as it is apart from the column count. It uses no tolerance, so an infinity there matches only the same bits and cannot excuse a wrong value elsewhere in the row. Its purpose is identity with the dense routines, and a finiteness rule would add a different claim to it.

The wording of a failed close comparison changes slightly. The case and row still come from expectCloseTables, while the column, the two values and the tolerance now come from the AssertionResult. The existing circuits should keep passing, because their dense results are presumably finite, and a row that turned out not to be is precisely what this check ought to expose. That still has to be confirmed by running the suite.

The new test should pin down the rule from both sides. It checks that the rounding-sized difference passes and the larger one fails, that a constant row is measured by its size, and that a zero row accepts only zeros. It then tries both infinities and NaN in a single column of the dense row, throughout the dense row, and in the row under test. It also compares such a row with itself, so that equal infinities do not count as agreement either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,7 @@
     const int rows = want.NodeCount() + want.ExtraUnknownCount() + 1;
     ASSERT_EQ(got.NodeCount() + got.ExtraUnknownCount() + 1, rows) << qPrintable(what);
     ASSERT_EQ(got.ResultColumns(), want.ResultColumns()) << qPrintable(what);
+    ASSERT_GT(want.ResultColumns(), 0) << qPrintable(what);
     for (int x = 0; x < rows; ++x)
         for (int k = 0; k < want.ResultColumns(); ++k)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got.ResultRow(x)[k]),
@@ -60,23 +62,35 @@
                 << " vs " << want.ResultRow(x)[k];
 }
 
-// Every entry of the two results tables within `relative` of its row's range over the run (of its
-// largest value where the row holds one value throughout).
+// Every value of a results row within `relative` of the range of `want` over the run (of its largest
+// value where `want` holds one value throughout). A value of `want` that is not finite would make the
+// tolerance infinite and excuse anything, so nothing agrees with such a row.
+testing::AssertionResult rowsAgree(const double* got, const double* want, int columns, double relative)
+{
+    for (int k = 0; k < columns; ++k)
+        if (!std::isfinite(want[k]))
+            return testing::AssertionFailure() << "wanted value " << want[k] << " in column " << k;
+    const auto [low, high] = std::minmax_element(want, want + columns);
+    const double range = *high - *low, size = std::max(std::fabs(*low), std::fabs(*high));
+    const double tolerance = relative * (range > 0 ? range : size);
+    for (int k = 0; k < columns; ++k)
+        if (!(std::fabs(got[k] - want[k]) <= tolerance)) // a NaN fails too
+            return testing::AssertionFailure() << "column " << k << ": " << got[k] << " vs " << want[k]
+                                               << ", tolerance " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Every row of the two results tables agrees within `relative` (rowsAgree).
 void expectCloseTables(const CSimulatorDoc& got, const CSimulatorDoc& want, const QString& what,
                        double relative)
 {
     const int rows = want.NodeCount() + want.ExtraUnknownCount() + 1;
     ASSERT_EQ(got.NodeCount() + got.ExtraUnknownCount() + 1, rows) << qPrintable(what);
     ASSERT_EQ(got.ResultColumns(), want.ResultColumns()) << qPrintable(what);
-    for (int x = 0; x < rows; ++x) {
-        const double* w = want.ResultRow(x);
-        const auto [low, high] = std::minmax_element(w, w + want.ResultColumns());
-        const double range = *high - *low, size = std::max(std::fabs(*low), std::fabs(*high));
-        const double tolerance = relative * (range > 0 ? range : size);
-        for (int k = 0; k < want.ResultColumns(); ++k)
-            ASSERT_NEAR(got.ResultRow(x)[k], w[k], tolerance)
-                << qPrintable(what) << " row " << x << " column " << k;
-    }
+    ASSERT_GT(want.ResultColumns(), 0) << qPrintable(what);
+    for (int x = 0; x < rows; ++x)
+        ASSERT_TRUE(rowsAgree(got.ResultRow(x), want.ResultRow(x), want.ResultColumns(), relative))
+            << qPrintable(what) << " row " << x;
 }
 
 std::vector<Case> everyCase()
@@ -143,6 +157,29 @@
                     [&](const CSimulatorDoc& got, const CSimulatorDoc& want) {
                         expectCloseTables(got, want, c.name + " " + mode, c.agreement);
                     });
+}
+
+TEST(SolverIdentity, ARowAgreesWithinItsRangeAndNeverWithValuesThatAreNotFinite)
+{
+    const double ramp[] = {0, 1, 2}, rounded[] = {0, 1 + 1e-9, 2}, off[] = {0, 1 + 1e-8, 2};
+    EXPECT_TRUE(rowsAgree(rounded, ramp, 3, 1e-9));
+    EXPECT_FALSE(rowsAgree(off, ramp, 3, 1e-9));
+    // One value throughout: measured by its size, and zeros by nothing but zeros.
+    const double level[] = {5, 5, 5}, levelOff[] = {5, 5 + 1e-8, 5};
+    EXPECT_TRUE(rowsAgree(level, level, 3, 1e-9));
+    EXPECT_FALSE(rowsAgree(levelOff, level, 3, 1e-9));
+    const double zeros[] = {0, 0, 0};
+    EXPECT_TRUE(rowsAgree(zeros, zeros, 3, 1e-9));
+    EXPECT_FALSE(rowsAgree(ramp, zeros, 3, 1e-9));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const double once[] = {0, bad, 2}, throughout[] = {bad, bad, bad};
+        EXPECT_FALSE(rowsAgree(ramp, once, 3, 1e-9)) << bad;
+        EXPECT_FALSE(rowsAgree(ramp, throughout, 3, 1e-9)) << bad;
+        EXPECT_FALSE(rowsAgree(once, once, 3, 1e-9)) << bad;
+        EXPECT_FALSE(rowsAgree(once, ramp, 3, 1e-9)) << bad;
+    }
 }
 
 TEST(SolverIdentity, RefactorsAfterTheSwitchClosesReuseTheStructure)
